A mistake in the window kinds table, such as a row without a frame or view factory or two rows with one template id, passes silently today when the table is built. Building it should fail at once, with an error giving the template id at fault.

The static vector `kinds` is initialised straight from the braced rows, and nothing looks at them afterwards. Several rows store the result of a call such as `ResultsGraphViewFactory(IDR_RANKING_RESULTS_MATRIX)` or `SensitivityViewFactory(IDR_DYNAMIC_SENSITIVITY_WEIGHTS)`. If such a call hands back an empty factory, the row still compiles and enters the table. The same goes for a copied row whose id was not changed. The mistake probably shows only when somebody opens the window, far from its cause.

I pass the rows through a helper, `CheckedKinds`, while `kinds` is being initialised. An `assert` would vanish from builds that define `NDEBUG`, and checking inside each factory helper could not find a duplicate id, because that needs the whole list. The helper throws `std::logic_error`, since a bad row is a programming mistake and not something a user can cause. It unpacks each row into its five parts and returns the vector in the order it received, which matters because the row order is the template order.

Suppose a second row is keyed with `IDR_DATA_MATRIX`, which is 108. At present both rows land in the table without a word. With the check, the second insertion into the id set fails and the error reads "window kind 108 has two rows". If the factory for `IDR_DYNAMIC_SENSITIVITY_WEIGHTS` comes back empty, the row is stored as it is today, whereas the new code reports `IDR_DYNAMIC_SENSITIVITY`, whose earlier row gets an empty frame factory from `SplitterFrame`, as lacking its frame or view. A row with both faults is reported for the missing factory, because that test comes first.

The check runs once per successful initialisation. If it throws, the static stays uninitialised, so a later call to `WindowKinds()` builds the table again and throws again. Program start-up and the tests both call `WindowKinds()`, so a bad row should surface in either. A test should pin down that the present table builds without throwing, and that two calls return the same vector. The error branches sit in a file-local function, so exercising them takes a temporarily broken row.

@@ -1,5 +1,9 @@
 // The window kinds of the whole program: each area's views joined to the frame they open in.
 #include "app/program/WindowKinds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/assess/AHPSpread.h"
 #include "app/assess/DirectAssWin.h"
@@ -48,6 +52,20 @@
     return [lowerPane] { return static_cast<CFrameWnd*>(new CSplitterFrame(lowerPane)); };
 }
 
+// Returns the rows unchanged when each has both its factories and a template id of its own. A
+// mistake in the table thus throws while it is built, not when somebody opens the window.
+std::vector<WindowKindSpec> CheckedKinds(std::vector<WindowKindSpec> kinds) {
+    std::set<int> ids;
+    for (const auto& [id, name, title, frame, view] : kinds) {
+        if (!frame || !view)
+            throw std::logic_error("window kind " + std::to_string(id) +
+                                   " lacks its frame or view");
+        if (!ids.insert(id).second)
+            throw std::logic_error("window kind " + std::to_string(id) + " has two rows");
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Builds the table on the first call and returns the same one afterwards. Building it opens no
@@ -68,7 +86,7 @@
     // for the view and the weights id for the lower pane. That weights id also has a row of its
     // own at the end, with an ordinary child frame. The casts to CView* give the lambdas the base
     // pointer as return type.
-    static const std::vector<WindowKindSpec> kinds = {
+    static const std::vector<WindowKindSpec> kinds = CheckedKinds({
         {IDR_DATA_MATRIX, u"QZSpread", u"data matrix", child, [] { return (CView*)new QZSpread; }},
         {IDR_RANKING_RESULTS_MATRIX, u"ResMatrix", u"ranking results matrix", child,
          ResultsGraphViewFactory(IDR_RANKING_RESULTS_MATRIX)},
@@ -180,7 +198,7 @@
         {IDR_GROUP_QUESTION, u"QWin", u"group question", child, NewQWin},
         {IDR_DYNAMIC_SENSITIVITY_WEIGHTS, u"DynamicSensTop", u"dynamic sensitivity weights", child,
          SensitivityViewFactory(IDR_DYNAMIC_SENSITIVITY_WEIGHTS)},
-    };
+    });
     // Returning a reference is sound because the vector is static and outlives the call. Callers
     // read the one shared table, and since it is const they cannot add or reorder kinds at run
     // time; changes belong in the list above.
